The Output page tests check that a record with an unusable slider range leaves the page blank, but stop there. If the page stayed blank after the device's range became valid again, these tests would still pass, although the user could no longer change the output settings. Please cover that recovery: once the range is usable and the page is shown again, it should display the device's values and allow saving.

The existing check of an unusable record ends with the page in its empty state: resolution index -1, transparency 0, audio unchecked. That proves the bad record is kept off the page, but not that the state is temporary. A page that remembered the rejection, or that failed to refill controls it had left unset, would satisfy those three expectations and still be useless to someone whose recorder has since returned to a valid range.

The new case needs the bad record in place before the page can read. Today start() adds the image settings side and opens the window straight after it, so a test has no chance to alter the record in between. Changing it after start() returns would depend on which page the window shows first, and that is a race I don't want in a test. I could repeat the setup calls in the new test, but an optional callback on start() is smaller and keeps the order in one place. It runs once image_ is set and before openWindow(), and it defaults to empty, so a plain start() behaves as it does now.

In the callback I keep a copy of the simulator's initial record and store a second copy with 1 at offset 1172 and 5 at offset 1176, which makes the mouse sensitivity maximum lower than its minimum. After the first read has arrived and the page is idle, the save button must be disabled. I make this an ASSERT, because if the page were already filled, the later checks would pass without any recovery having happened. Then the untouched copy goes back to the device and the page is shown again.

For showing it again I call viewDidAppear_10_9() directly. The window sends that same call each time a page is shown, and pages start their reads there, so it exercises the relevant path without tying this test to the title of some other page to click away to. The page object stays the same, which matters because the leftover state of that object is what is being tested. Waiting for the save button to become enabled is a sound signal that the new record was accepted, since the test has just established that it was disabled.

With the bad range of maximum 1 and minimum 5, the page is disabled. With the initial record restored, the new test expects two resolutions with 1080P selected, transparency 64 with the label 64, mouse sensitivity 5 with minimum 1, and audio checked. Checking the mouse slider's minimum as well as its value matters most here, because its range is the one that was broken. The other controls are checked too, since the bad mouse range left them unset as well. I don't repeat a save in this case; an enabled save button is enough to show that the page is usable again.

@@ -24,9 +24,11 @@
 // image_ itself.
 class OutputPageTest : public ConfigPageFixture {
  protected:
-  void start() {
+  // beforeOpen may change the device's record: image_ is set by then and no page has read yet.
+  void start(const std::function<void()>& beforeOpen = {}) {
     startDevice();
     image_ = &addSide<qxsim::ChannelSettingsDeviceSide>(qxsim::imageSettings());
+    if (beforeOpen) beforeOpen();
     // The window opens last, so the recorder and its image settings side are already there when a
     // page sends its first read.
     openWindow();
@@ -142,4 +144,33 @@
   EXPECT_FALSE(p->audio()->isChecked());
 }
 
+TEST_F(OutputPageTest, RepairedSliderRangeFillsThePageShownAgain) {
+  qxsim::Bytes good;
+  start([&] {
+    good = record();
+    qxsim::Bytes bad = good;
+    putLe32(bad, 1172, 1);  // mouse sensitivity max below its min
+    putLe32(bad, 1176, 5);
+    image_->setRecordV10(I::kOutputReadV10, 0, bad);
+  });
+  ASSERT_TRUE(clickPage("Output"));
+  OutputConfigViewController* p = output();
+  ASSERT_TRUE(waitForReceived(I::kOutputReadV10, 1));
+  ASSERT_TRUE(pageIdle(p));
+  // Without this the checks below could pass on a page that was filled all along.
+  ASSERT_FALSE(p->saveButton()->isEnabled());
+
+  image_->setRecordV10(I::kOutputReadV10, 0, good);
+  // What the window sends each time it shows the page.
+  p->viewDidAppear_10_9();
+  ASSERT_TRUE(pumpUntil([&] { return p->saveButton()->isEnabled(); }));
+  EXPECT_EQ(p->resolution()->count(), 2);
+  EXPECT_EQ(p->resolution()->currentText(), "1080P");
+  EXPECT_EQ(p->transparency()->value(), 64);
+  EXPECT_EQ(p->transparencyValue()->text(), "64");
+  EXPECT_EQ(p->mouseSens()->value(), 5);
+  EXPECT_EQ(p->mouseSens()->minimum(), 1);
+  EXPECT_TRUE(p->audio()->isChecked());
+}
+
 }  // namespace
